The time axis tests sweep many spans and plot widths, but only with the default handling of the first label. An axis that asks for `FirstLabel::Dated` has no such sweep, so a first label without its date would go unnoticed there. Cover that mode at the same spans and widths, including label text, position and spacing. Also correct the test comment that says the first label shows a date, because the default mode may keep its time.

The existing sweep calls `ChooseTimeTicks({from, from + length, columns}, width, gap)` with no further arguments, so every axis in it is built with `GraphTimeLabel` and `FirstLabel::MayKeepTime`, the defaults in the header. In that mode the first label may drop its date when the dated text would cover the date of a new day. The other mode, `FirstLabel::Dated`, promises the opposite: the step is passed over for a longer one and the first label always shows its date. This sweep never requests that promise.

The comment above the test has a related fault. It says that a label shows a date exactly when it is the first one or its day differs from the tick before. The first half contradicts the default mode, which is the one the test runs. I limit the sentence to labels after the first, so that it agrees with the contract, and leave the statement about the first label to a test of the mode that guarantees it.

I write a second test instead of adding another loop over both modes to the first one. The modes differ in what they promise about the first label, and a shared body would need a branch for it. The demand for at least two ticks from 150 columns upwards is also a statement about the default mode, and I do not want to extend it to `Dated` without grounds. What the two tests should share is the set of spans and widths, so I move those lists to `kLengths` and `kColumns` with the same values. The cases of the existing sweep therefore stay the same.

A span of 86400 seconds over 150 columns shows where the modes can part. It starts at 09:17, so with a 12-hour step noon falls at about column 17 and midnight at about column 91. If the dated noon text reaches the midnight label, the default mode may show plain "12:00", and the present call accepts that choice. Under `Dated`, the first label must be "2024-3-5 12:00", or a longer step must be chosen, for example a day step starting with "2024-3-6". The new test fails if `date` is false on the first label.

The flag alone is not enough, because `date` could be true while the text is still a bare time. The new test therefore compares each label with `GraphTimeLabel` for the tick's local time, the chosen unit and the flag. For 60 seconds over 1200 columns, the first label has to read "2024-3-5 09:17". I compare through `toStdString()`, so a failure prints readable text. Each label must also stay between column 0 and `columns`, and must start at least `gap` after the previous label.

Unlabelled ticks need care, since a dated first label may hide the texts it reaches over, so the loop skips empty texts. A sliver of 40 columns may have no room for any dated label, and the test accepts an axis without labels there. If that were accepted at every width, an empty result would pass unnoticed. From 735 columns upwards I therefore require at least one label, because a dated text in a 14-pixel font should fit there with plenty of room. The time zone is fixed to UTC, as in the first test, so the days and texts are repeatable.

@@ -13,12 +13,16 @@
 
 std::string DateText(time64 t) { return FormatDateTime(t).section(' ', 0, 0).toStdString(); }
 
+// The spans in seconds and the plot widths every sweep goes through.
+constexpr time64 kLengths[] = {60, 600, 3600, 5 * 3600, 86400, 3 * 86400, 20 * 86400, 60 * 86400};
+constexpr int kColumns[] = {40, 90, 150, 343, 490, 735, 1200};
+
 } // namespace
 
 // With the graph's own font, at every span from a minute to two months and
 // every width down to a sliver: labels stay inside the plot, never come
-// closer than the gap, and a label shows a date exactly when it is the
-// first one or its day differs from the tick before.
+// closer than the gap, and a label after the first shows a date exactly
+// when its day differs from the tick before.
 TEST(TimeTicks, LabelsNeverOverlapAtAnyWidth)
 {
     const ScopedTz tz("UTC");
@@ -26,8 +30,8 @@
     const TextWidth width = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
     const int gap = fm.horizontalAdvance(QLatin1Char('0'));
     const time64 from = T(2024, 3, 5, 9, 17);
-    for (const time64 length : {60LL, 600LL, 3600LL, 5 * 3600LL, 86400LL, 3 * 86400LL, 20 * 86400LL, 60 * 86400LL}) {
-        for (const int columns : {40, 90, 150, 343, 490, 735, 1200}) {
+    for (const time64 length : kLengths) {
+        for (const int columns : kColumns) {
             SCOPED_TRACE(testing::Message() << length << " s over " << columns << " columns");
             const TimeAxisTicks axis = ChooseTimeTicks({from, from + length, columns}, width, gap);
             const TimeTick* previous = nullptr;
@@ -54,3 +58,36 @@
         }
     }
 }
+
+// FirstLabel::Dated at the same spans and widths: the first label shows its
+// date and never falls back to its time, every text is that of its tick, and
+// the labels stay inside the plot and keep the gap.
+TEST(TimeTicks, DatedFirstLabelAlwaysShowsItsDate)
+{
+    const ScopedTz tz("UTC");
+    const QFontMetrics fm(GraphScaleFont());
+    const TextWidth width = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
+    const int gap = fm.horizontalAdvance(QLatin1Char('0'));
+    const time64 from = T(2024, 3, 5, 9, 17);
+    for (const time64 length : kLengths) {
+        for (const int columns : kColumns) {
+            SCOPED_TRACE(testing::Message() << length << " s over " << columns << " columns");
+            const TimeAxisTicks axis =
+                ChooseTimeTicks({from, from + length, columns}, width, gap, GraphTimeLabel, FirstLabel::Dated);
+            const TimeTick* previous = nullptr;
+            for (const TimeTick& tick : axis.ticks) {
+                if (tick.text.isEmpty())
+                    continue;
+                const QString text = GraphTimeLabel(ToLocal(tick.time), axis.step.unit, tick.date);
+                ASSERT_EQ(tick.text.toStdString(), text.toStdString());
+                ASSERT_TRUE(previous || tick.date) << tick.text.toStdString();
+                ASSERT_GE(tick.left, previous ? previous->right + gap : 0) << tick.text.toStdString();
+                ASSERT_LE(tick.right, columns);
+                previous = &tick;
+            }
+            if (columns >= 735) {
+                ASSERT_TRUE(previous != nullptr); // room for a dated label at every span
+            }
+        }
+    }
+}
